The permission test for credential searches expects null from three folders when the engine runs as an unprivileged user, but nothing shows that this user can reach those folders at all. Under a strict umask all three nulls could come from the surroundings and the test would still pass. Let a test folder be described together with its permissions, and have a failure to set them reported. The test should show that the unprivileged user finds a record in a readable folder, cover a notice given before an unreadable file and a link to one, and confirm that root finds the record in each case.

The permission test builds three folders as root, narrows one mode in each with `chmod`, and runs the engine as the unprivileged user. Each of the three rows expects the reply null and an empty stderr. That is the right answer for each row, but it is also the answer for a folder that the user cannot reach for any other reason.

The weak point is that only one mode per folder is set on purpose. In the folder `f`, `b` becomes 0600, while the modes of `f` itself, of `a` and of the sub-folder `c` are whatever their creation leaves behind. That depends on the umask of the test process, and also on the mode of the temporary folder above them, which still has to be checked.

Take a umask of 077. `create_directories` then makes `f` with mode 0700, so the unprivileged user cannot list it, and the run replies null with nothing on stderr. The row about an unreadable file passes although `b` is never reached. The folder `s` gets its 0744 explicitly, but if its parent is closed to the user, that mode plays no part either. With a umask of 022, `f` is 0755 and the row probably tests what it names. The test cannot tell these two situations apart.

The check at the end helps only in part. It runs the first folder as root and expects record A, which shows that the contents of `f` are sound. It says nothing about whether the unprivileged user can get as far as `b`, and it leaves the other two folders without a counterpart. The results of the three `chmod` calls are also ignored, so a mode that is not applied would show up only as a puzzling mismatch in a reply.

I want the mode to be part of the description of a folder. `Entry` gets a fourth member, `mode`, with the default -1, and `build` gets a last parameter of the same kind for the folder itself. `RunOptions` in the harness already uses -1 for a `umask` that is left alone, so the convention is familiar here. Entries written with three values stay valid and keep the mode they are created with, and so do calls of `build` that pass three arguments.

The alternative is to keep the separate `chmod` calls and write more of them. With six folders, most of which need a mode for the folder and for each entry, that would bury the cases under setup lines and invite the same omission again. Changing the umask of the test process would make the defaults predictable, but it is process-wide state that would have to be restored, and it would still not express 0600 on a single file.

A small helper, `setMode`, does the work and reports a failed `chmod` with `EXPECT_EQ` and the path. `EXPECT_EQ` is the right macro because an ASSERT in `setMode` would leave only the helper and not `build`, which returns a value and so cannot use the ASSERT family itself, as the comment on `mkfifo` already says. In `build`, the mode of the searched folder is applied last, after its entries exist, so a narrow mode can never get in the way of filling the folder. `chmod` follows links, so a mode on a link entry would change the target. I state that next to the member and give no link a mode.

The most important new case is the one that succeeds. The folder is 0755, `a` is 0644 and holds `kRecordA`, and `c` is a sub-folder with 0755. As the unprivileged user the engine must reply with record A and write `Directory: c` to stderr. If anything above the folder shuts the user out, this row fails, and the nulls in the other rows are no longer taken at face value. The test also sets the temporary folder itself to 0755, so this row does not depend on how that folder was created. The folders above it must still be open to the user, which is probably so, since they are the system's temporary location.

Two further cases follow from behaviour that the present row already relies on. The scan goes in name order and stops at the unreadable `b`, which is why `c` is not noticed. So with a sub-folder `a`, an unreadable `b` and a sub-folder `c`, stderr must hold exactly `Directory: a` and the reply must be null. The other case is a link whose target has mode 0600. The engine reads a record through a link, so the unreadable target has to fail like an unreadable file. The target lies in a folder of its own with mode 0755, so only its own 0600 can cause the null.

Each row now states the user's reply and stderr, and also root's stderr. For the existing unreadable file case, the user still gets null and an empty stderr, while root gets record A and `Directory: c`. For the folder with mode 0711 and an empty url, the user gets null and root gets record A with an empty stderr. Root's reply needs no column, because every folder leads root to the same single record, directly or through the link.

Running root inside the loop replaces the single check after it, so the check on `f` survives and the other cases gain the same one. The `getuid` condition around the old check has no purpose left, since `NEEDS_ROOT` at the top already skips the test for anyone else. Creating the folders in the loop also lets each one take its name from a counter, so no entries carry over from one case to the next.

What the test should pin down is therefore a pair for each folder: what the unprivileged user gets, and what root gets from the same bytes and modes. A null then means a permission failure, because root's run rules out the contents and the readable row rules out the path. The three existing rows keep their urls, their decisive modes and their expected results for the unprivileged user.

@@ -70,12 +70,22 @@
   enum Kind { kFile, kFolder, kLink, kFifo } kind;
   std::string name;
   std::string text;  // a file's text, or a link's target
+  // Permission bits; negative: as created. Not for a link, since chmod would change its target.
+  int mode = -1;
 };
+
+// Sets the permission bits whatever the umask is; a negative mode leaves them alone.
+void setMode(const std::string& path, int mode) {
+  if (mode >= 0) {
+    EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
+  }
+}
 
 // Names must be unique within one list, because creating a link or pipe over an existing name
 // fails. Using the same folder name twice under one TempDir would add to the earlier entries
-// instead of replacing them.
-std::string build(const TempDir& t, const std::string& name, const std::vector<Entry>& entries) {
+// instead of replacing them. The mode is that of the folder itself.
+std::string build(const TempDir& t, const std::string& name, const std::vector<Entry>& entries,
+                  int mode = -1) {
   std::string d = t.path() + "/" + name;
   std::filesystem::create_directories(d);
   for (const Entry& e : entries) {
@@ -90,7 +100,10 @@
       // cannot be used in a function that returns a value.
       case Entry::kFifo: EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); break;
     }
-  }
+    setMode(p, e.mode);
+  }
+  // Last, so that a narrow mode cannot hinder the filling of the folder.
+  setMode(d, mode);
   return d;
 }
 
@@ -234,47 +247,63 @@
   EXPECT_THAT(r.err, Not(HasSubstr("credentials")));
 }
 
-// Permission failures that root would not see end the search with null.
+// Permission failures that root would not see end the search with null. Every folder is searched
+// as the unprivileged user and as root.
 TEST(CredentialsTest, PermissionFailuresAsUnprivilegedUser) {
   NEEDS_ROOT();  // files of root's that another user may not read
   const uid_t nobody = unprivilegedUid();
   if (nobody == 0) GTEST_SKIP() << "no unprivileged account";
   TempDir t;
-  // File b does not hold kUrl and c sorts after it, so this folder shows both that an unreadable
-  // file fails before its text can be judged and that the scan ends there.
-  const std::string unreadable = build(t, "f", {{Entry::kFile, "a", kRecordA},
-                                                {Entry::kFile, "b", kRecordB},
-                                                {Entry::kFolder, "c", ""}});
-  ::chmod((unreadable + "/b").c_str(), 0600);
-  const std::string unlistable = build(t, "u", {{Entry::kFile, "a", kRecordA}});
-  ::chmod(unlistable.c_str(), 0711);  // searchable, not readable
-  const std::string unsearchable = build(t, "s", {{Entry::kFile, "a", kRecordA}});
-  ::chmod(unsearchable.c_str(), 0744);  // readable, not searchable
+  // The user has to get as far as the case folders, or every null below would be worthless.
+  setMode(t.path(), 0755);
+  const std::string target = build(t, "target", {{Entry::kFile, "rec", kRecordA, 0600}}, 0755);
+  const std::string found = records({{kUrl, "A", "sa"}});
   struct Case {
-    std::string what, directory, url;
+    std::string what, url;
+    int mode;  // of the searched folder itself
+    std::vector<Entry> entries;
+    std::string reply, err;  // as the unprivileged user
+    std::string rootErr;     // root's reply is the record in every case
   };
-  // The last two rows use an empty url, which would match the record in the folder, so null can
-  // only come from the permission failure.
+  // The first row shows that the user can reach a case folder. In the second, b does not hold kUrl
+  // and c sorts after it, so an unreadable file fails before its text can be judged and the scan
+  // ends there. The last two rows use an empty url, which would match the record in the folder.
   const Case kCases[] = {
-      {"an unreadable file, even one that would not match", unreadable, kUrl},
-      {"a folder that cannot be listed", unlistable, ""},
-      {"a folder whose entries cannot be reached", unsearchable, ""},
+      {"a readable folder", kUrl, 0755,
+       {{Entry::kFile, "a", kRecordA, 0644}, {Entry::kFolder, "c", "", 0755}},
+       found, "Directory: c\n", "Directory: c\n"},
+      {"an unreadable file, even one that would not match", kUrl, 0755,
+       {{Entry::kFile, "a", kRecordA, 0644}, {Entry::kFile, "b", kRecordB, 0600},
+        {Entry::kFolder, "c", "", 0755}},
+       "null", "", "Directory: c\n"},
+      {"a folder before the unreadable file is still noticed", kUrl, 0755,
+       {{Entry::kFolder, "a", "", 0755}, {Entry::kFile, "b", kRecordA, 0600},
+        {Entry::kFolder, "c", "", 0755}},
+       "null", "Directory: a\n", "Directory: a\nDirectory: c\n"},
+      {"a link to an unreadable file", kUrl, 0755,
+       {{Entry::kLink, "l", target + "/rec"}}, "null", "", ""},
+      {"a folder that cannot be listed", "", 0711,  // searchable, not readable
+       {{Entry::kFile, "a", kRecordA, 0644}}, "null", "", ""},
+      {"a folder whose entries cannot be reached", "", 0744,  // readable, not searchable
+       {{Entry::kFile, "a", kRecordA, 0644}}, "null", "", ""},
   };
+  int n = 0;
   for (const Case& c : kCases) {
+    const std::string d = build(t, "case" + std::to_string(n++), c.entries, c.mode);
     RunOptions o;
-    o.stdinBytes = request(c.url, c.directory);
+    o.stdinBytes = request(c.url, d);
     o.uid = nobody;
     o.gid = unprivilegedGid();
     RunResult r = runEngine(o);
     EXPECT_EQ(r.exitCode, 0) << c.what;
-    EXPECT_EQ(body(r), "null") << c.what;
-    EXPECT_EQ(r.err, "") << c.what;  // the scan stopped before the sub-folder c
-  }
-  // As root the same unreadable folder gives the match.
-  if (::getuid() == 0) {
-    // Root is not held back by the mode bits: b is read, does not match, and A is returned. This
-    // ties the null above to the permissions and not to the folder's contents.
-    EXPECT_EQ(body(run(request(kUrl, unreadable))), records({{kUrl, "A", "sa"}}));
+    EXPECT_EQ(body(r), c.reply) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
+    // Root is not held back by the mode bits and finds the record. This ties a null above to the
+    // permissions and not to the folder's contents.
+    RunResult asRoot = run(request(c.url, d));
+    EXPECT_EQ(asRoot.exitCode, 0) << c.what << ", as root";
+    EXPECT_EQ(body(asRoot), found) << c.what << ", as root";
+    EXPECT_EQ(asRoot.err, c.rootErr) << c.what << ", as root";
   }
 }
 
